The overview layout keeps what it knows about each visible set in five separate vectors that only agree by index: tab number, set pointer, weight, cell width and cell height. Placing a view inside its margin is also written out twice, once for a single tab and once for several. A slip in an index or in one of the two copies would put a view or a cell size on the wrong set. Rework the overview path so that each visible set's tab and cell size stay together and placement is described once. Tiles, cell sizes and their order must not change.

LayoutOverview does several jobs in one body. It finds the visible sets, collects their weights, asks for the treemap rectangles, measures every set in its tile, takes the smallest cell and applies that cell to all. The jobs are connected by vectors that are read at the same index: shownTabs, shownSets, weights, widths and heights. Nothing in the types says that entry 1 of widths belongs to entry 1 of shownSets. Only a comment says so, and that comment covers just the first three vectors.

The index is easy to misread because there are two kinds of it. The loop that collects the sets counts tabs with i, while the parallel body counts visible sets with s, and shownTabs leads from the second to the first. With tabs 0 and 2 visible and tab 1 hidden, shownTabs is {0, 2}, so s equal to 1 means tab 2. Writing tiles[s] instead of tiles[shownTabs[s]] would compile, and it would go unnoticed whenever no set is hidden.

The second awkward spot is placement. LayoutSingleTab shrinks the area by kOverviewMargin, sets placed and rect, and passes the inner width and height to SetArea. The parallel body in LayoutOverview does the same with a treemap rectangle. The two must agree on what a placed view is, yet each spells it out for itself, so a later change to the margin handling could reach one and miss the other.

I want one record per visible set, which I call ShownSet. It holds the tab, the set pointer and the cell size that the first pass finds. The cell size gets a small CellSize struct, because a width and a height always travel together here: from GetCellSize, through the minimum, to ApplyCellSize. The comment about tabs 0 and 2 moves to ShownSet, where it explains the tab member instead of a relation between vectors.

The weights remain a vector of their own, because SerpentineTiles takes a vector of doubles and returns a vector of rectangles. It is a public function and I have no reason to alter what it accepts. I build the weights from the finished list of ShownSet entries immediately before the call. After that call only rects is still read by index next to shownSets, and both are indexed by the same s in a single place. Copying each rectangle into the record would need one more loop and would save nothing.

I also considered storing the measured cell in COverviewTile, since there is already one of those per tab. That type is the result handed to callers, and the cell found in the first pass is an intermediate value that the common cell replaces. Exposing it would invite somebody to read the wrong number. A local record keeps it where it belongs, and no declaration outside this source has to change.

The remaining steps become small functions in an unnamed namespace. CollectShownSets walks the tabs with the same test as today: the set exists and IsVisible holds for its index. MeasureInTile is the first pass for one set. SmallestCell computes the minimum. PlaceView does the placement and serves both the single tab and the general case. LayoutOverview then reads as its sequence of steps, with the two ParallelFor calls still in it, so the threading stays in view at the top level.

PlaceView has to accept a missing set. Today LayoutSingleTab places the view even when GetSet(0) returns a null pointer, and it calls SetArea only when there is a set. It also calls SetArea for a set that is hidden, and sets shown and applies a cell size only for a visible one. I keep all three cases by passing the pointer to PlaceView and testing it there, while the visibility test stays in LayoutSingleTab. For the general path the pointer is never null, because CollectShownSets has already filtered such tabs out.

The parallel part needs care. Today each call writes to its own set, its own tile and its own slots of widths and heights. With the record, the slots become the cell member of one ShownSet, so no two calls share an object that they write. Setting shown on the tile moves from the collecting loop into MeasureInTile, and that too touches only the tile of the call's own tab, because every tab occurs at most once in the list. The list is complete before the first ParallelFor starts and does not grow afterwards, so the references taken inside the body remain valid.

The order of operations inside the first pass stays as it is: SortByMembership, then SetArea with the inner size, then GetCellSize. SetArea probably depends on the number of shown elements rather than on their order, but I see no gain in relying on that. In the single-tab path GetSet(0) now runs before the area is shrunk, which makes no difference because neither depends on the other. That path still does no sorting, as today, since adding a sort there would be a separate decision.

Here is a general case with three tabs, where tab 1 is hidden. Suppose the treemap gives the second visible set the rectangle from (200, 0) to (400, 400). Today s equal to 1 leads through shownTabs to tile 2, the inner rectangle runs from (210, 10) to (390, 390), and SetArea receives 180 and 380. With the record, shownSets[1].tab is 2 and PlaceView computes the same rectangle and the same two numbers. Tile 1 keeps shown and placed false in both versions.

The common cell follows the same rule. If the two visible sets ask for 12 x 8 and 9 x 10, the present loop starts from 1000 in both directions and ends at 9 x 8. SmallestCell starts from kMaxCommonCell in both members and also ends at 9 x 8. I keep the running minimum as the first argument of std::min, because that order decides the result if a cell size is ever not a number: the running value then survives, as it does now. With no visible set among the tabs, both passes have nothing to do.

For a single tab with an area of 400 x 300 at the origin, the present code places the view from (10, 10) to (390, 290) and passes 380 and 280 to SetArea. PlaceView gives exactly that. Narrow tiles also behave as before: a tile 15 pixels wide still yields an inner width of -5, which is handed on unchanged. I leave that alone because this work should not alter any result, and the command line, the tab window and the figure export all call LayoutOverview.

A test should pin down the results that a mix-up of indices would break. The most useful case has a hidden set between two visible ones, with different element counts, and checks that the outer tabs are shown and placed, that the middle one is neither, and that both visible sets end with the same cell width and height. A single tab whose set is hidden while another set is visible should still be placed without being shown. The comment at the top of the source also deserves a sentence on ShownSet, since it describes the two passes between which that record carries the cell size.

@@ -1,9 +1,10 @@
 /*
  * Computes where the views of the sets go and how large their cells are. The overview runs in two
  * passes: the first gives each visible set its tile and asks for the cell size that suits it, the
- * second applies the smallest width and height to all of them. SerpentineTiles turns the treemap's
- * real-valued rectangles into pixel tiles and mirrors alternate rows. A set shown alone takes a
- * separate path that searches for a square cell and decides whether to scroll.
+ * second applies the smallest width and height to all of them. A ShownSet carries what the first
+ * pass finds for one set over to the second. SerpentineTiles turns the treemap's real-valued
+ * rectangles into pixel tiles and mirrors alternate rows. A set shown alone takes a separate path
+ * that searches for a square cell and decides whether to scroll.
  */
 #include "core/treemap/OverviewLayout.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kMaxCommonCell = 1000.0;
+
+struct CellSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One visible set of the overview: the tab that hosts it and the cell size that suits its tile.
+// Hidden sets have no entry, so with tabs 0 and 2 visible, entry 1 belongs to tab 2.
+struct ShownSet {
+    int tab = 0;
+    CSet* set = nullptr;
+    CellSize cell;
+};
 
 // Truncates toward zero as the layout's conversion to pixels does. A row opened by an
 // empty set divides zero by zero, and that tile has no pixels rather than an undefined size.
@@ -46,23 +60,26 @@
     }
 }
 
+// Places a view inside outer, less the margin, and gives its set, if there is one, the new area.
+void PlaceView(COverviewTile& tile, const CRect& outer, CSet* set) {
+    tile.placed = true;
+    tile.rect = outer.Shrunk(kOverviewMargin);
+    if (set != nullptr) {
+        set->SetArea(tile.rect.Width(), tile.rect.Height());
+    }
+}
+
 std::vector<COverviewTile> LayoutSingleTab(CSetCollection& collection, const CRect& area) {
     std::vector<COverviewTile> tiles(1);
-    const CRect inner = area.Shrunk(kOverviewMargin);
+    CSet* set = collection.GetSet(0);
     // The view is placed even when its set is hidden or absent; only shown and the cell size
     // depend on a visible set.
-    tiles[0].placed = true;
-    tiles[0].rect = inner;
-    CSet* set = collection.GetSet(0);
-    if (set != nullptr) {
-        set->SetArea(inner.Width(), inner.Height());
-    }
+    PlaceView(tiles[0], area, set);
     if (set != nullptr && collection.IsVisible(0)) {
         tiles[0].shown = true;
-        double width = 0.0;
-        double height = 0.0;
-        set->GetCellSize(width, height);
-        set->ApplyCellSize(width, height);
+        CellSize cell;
+        set->GetCellSize(cell.width, cell.height);
+        set->ApplyCellSize(cell.width, cell.height);
     }
     return tiles;
 }
@@ -108,6 +125,43 @@
     return tiles;
 }
 
+namespace {
+
+// The visible sets among the first tabCount tabs, in tab order and not yet measured.
+std::vector<ShownSet> CollectShownSets(const CSetCollection& collection, int tabCount) {
+    std::vector<ShownSet> shownSets;
+    for (int i = 0; i < tabCount; ++i) {
+        CSet* set = collection.GetSet(i);
+        if (set != nullptr && collection.IsVisible(static_cast<unsigned>(i))) {
+            shownSets.push_back(ShownSet{i, set, CellSize{}});
+        }
+    }
+    return shownSets;
+}
+
+// The first pass for one set: sorts its elements, places its view inside outer and keeps the
+// cell size that suits it there.
+void MeasureInTile(ShownSet& shown, const CRect& outer, COverviewTile& tile) {
+    shown.set->SortByMembership();
+    tile.shown = true;
+    PlaceView(tile, outer, shown.set);
+    shown.set->GetCellSize(shown.cell.width, shown.cell.height);
+}
+
+// The cell for every tile, at most kMaxCommonCell wide and high.
+CellSize SmallestCell(const std::vector<ShownSet>& shownSets) {
+    // Width and height are minimised separately, so the result may mix two sets: 12 x 8 and
+    // 9 x 10 give 9 x 8.
+    CellSize common{kMaxCommonCell, kMaxCommonCell};
+    for (const ShownSet& shown : shownSets) {
+        common.width = std::min(common.width, shown.cell.width);
+        common.height = std::min(common.height, shown.cell.height);
+    }
+    return common;
+}
+
+}  // namespace
+
 std::vector<COverviewTile> LayoutOverview(CSetCollection& collection, const CRect& area,
                                           int tabCount) {
     if (collection.CountVisible() == 0) {
@@ -117,49 +171,26 @@
         return LayoutSingleTab(collection, area);
     }
     std::vector<COverviewTile> tiles(static_cast<std::size_t>(std::max(tabCount, 0)));
-    // These three lists run in parallel and skip hidden sets; shownTabs leads back to the tab.
-    // With tabs 0 and 2 visible, entry 1 belongs to tab 2.
-    std::vector<int> shownTabs;
-    std::vector<CSet*> shownSets;
+    std::vector<ShownSet> shownSets = CollectShownSets(collection, tabCount);
     std::vector<double> weights;
-    for (int i = 0; i < tabCount; ++i) {
-        CSet* set = collection.GetSet(i);
-        if (set != nullptr && collection.IsVisible(static_cast<unsigned>(i))) {
-            tiles[static_cast<std::size_t>(i)].shown = true;
-            shownTabs.push_back(i);
-            shownSets.push_back(set);
-            weights.push_back(static_cast<double>(set->GetElementCount()));
-        }
+    weights.reserve(shownSets.size());
+    for (const ShownSet& shown : shownSets) {
+        weights.push_back(static_cast<double>(shown.set->GetElementCount()));
     }
     const std::vector<CRect> rects = SerpentineTiles(weights, area);
     // Each set's grid depends on its own elements and tile only, so the sets are laid out
     // side by side; the common cell is the smallest of all.
     const int shownCount = static_cast<int>(shownSets.size());
-    std::vector<double> widths(shownSets.size());
-    std::vector<double> heights(shownSets.size());
-    // Each call writes only its own set, tile and slots of widths and heights, so no lock is
+    // Each call writes only its own set, its tile and its entry of shownSets, so no lock is
     // needed.
     ParallelFor(0, shownCount, ParallelThreads(), [&](int t) {
         const std::size_t s = static_cast<std::size_t>(t);
-        CSet& set = *shownSets[s];
-        set.SortByMembership();
-        const CRect inner = rects[s].Shrunk(kOverviewMargin);
-        COverviewTile& tile = tiles[static_cast<std::size_t>(shownTabs[s])];
-        tile.placed = true;
-        tile.rect = inner;
-        set.SetArea(inner.Width(), inner.Height());
-        set.GetCellSize(widths[s], heights[s]);
+        ShownSet& shown = shownSets[s];
+        MeasureInTile(shown, rects[s], tiles[static_cast<std::size_t>(shown.tab)]);
     });
-    // Width and height are minimised separately, so the result may mix two sets: 12 x 8 and 9 x 10
-    // give 9 x 8.
-    double commonWidth = kMaxCommonCell;
-    double commonHeight = kMaxCommonCell;
-    for (std::size_t s = 0; s < shownSets.size(); ++s) {
-        commonWidth = std::min(commonWidth, widths[s]);
-        commonHeight = std::min(commonHeight, heights[s]);
-    }
+    const CellSize common = SmallestCell(shownSets);
     ParallelFor(0, shownCount, ParallelThreads(), [&](int t) {
-        shownSets[static_cast<std::size_t>(t)]->ApplyCellSize(commonWidth, commonHeight);
+        shownSets[static_cast<std::size_t>(t)].set->ApplyCellSize(common.width, common.height);
     });
     return tiles;
 }
